decodeText handles byte-order marks in two separate places, one for a given encoding and one for detection, so any change to mark handling has to be made twice and can drift apart. Bring it down to a single rule for both cases, with the decoded text unchanged.

decodeText contains two versions of the same step. With an encoding given, it asks markOf for that encoding's mark, guards against an empty one, strips it if the bytes start with it and calls decodeWith. Without an encoding, it loops over kMarks itself, strips the first mark that matches and calls decodeWith from there, or falls through to fromCodePage. So kMarks is searched by two loops, the strip is written twice, and the code page is reached by two different routes.

Both cases ask one question: which acceptable mark opens these bytes? A given encoding only narrows the acceptable marks to its own. I therefore turn markOf into openingMark, which takes the bytes and the optional encoding and returns a pointer to the matching entry, or nullptr. decodeText then strips in one place, and with no match it decodes all the bytes in the given encoding, or in the code page by default. I could instead detect the encoding first and then look up its mark, but that keeps two loops over kMarks and tests the same prefix twice.

Take the bytes EF BB BF 41 without an encoding. Today the loop finds the UTF-8 mark and decodeWith gets 41, giving "A"; openingMark returns that same entry, so the result is the same. Take FF FE 41 00 with Utf8 given. Today the UTF-8 mark does not match and decodeWith gets all four bytes; afterwards openingMark skips the UTF-16 entry because its encoding differs, and decodeWith again gets all four bytes.

The code page needs no special guard any more: it has no mark, so no entry matches it and nothing is stripped. Unmarked bytes without an encoding now reach the code page through decodeWith, which probably just forwards CodePage to fromCodePage; I have to check that. The language texts and the ini file call decodeText without an encoding, so that path matters most. Tests should pin down a matching mark, a foreign mark under a given encoding, and unmarked bytes.

@@ -42,13 +42,15 @@
     }
 }
 
-QByteArrayView markOf(TextEncoding encoding)
+// The mark at the start of the bytes, nullptr when there is none. With `encoding` only its own
+// mark counts; the code page has none.
+const ByteOrderMark* openingMark(QByteArrayView bytes, std::optional<TextEncoding> encoding)
 {
     for (const ByteOrderMark& mark : kMarks) {
-        if (mark.encoding == encoding)
-            return mark.bytes;
+        if ((!encoding || mark.encoding == *encoding) && bytes.startsWith(mark.bytes))
+            return &mark;
     }
-    return {};
+    return nullptr;
 }
 
 QString decodeWith(TextEncoding encoding, QByteArrayView bytes)
@@ -66,18 +68,9 @@
 
 QString decodeText(QByteArrayView bytes, std::optional<TextEncoding> encoding)
 {
-    if (encoding) {
-        const QByteArrayView mark = markOf(*encoding);
-        // The code page has no mark, so its empty mark skips the strip.
-        if (!mark.isEmpty() && bytes.startsWith(mark))
-            bytes = bytes.sliced(mark.size());
-        return decodeWith(*encoding, bytes);
-    }
-    for (const ByteOrderMark& mark : kMarks) {
-        if (bytes.startsWith(mark.bytes))
-            return decodeWith(mark.encoding, bytes.sliced(mark.bytes.size()));
-    }
-    return fromCodePage(bytes);
+    if (const ByteOrderMark* mark = openingMark(bytes, encoding))
+        return decodeWith(mark->encoding, bytes.sliced(mark->bytes.size()));
+    return decodeWith(encoding.value_or(TextEncoding::CodePage), bytes);
 }
 
 QString ReadTextFile(const QString& fileName, std::optional<TextEncoding> encoding)
